KTDisplayText::sentence starts a reason with a capital only when its first letter is plain ASCII. "écriture refusée" keeps its small "é" and reads as a fragment in the message. Reasons that begin with an accented Latin-1 letter, à to þ, should get their capital too.

sentence passes text[0] through std::toupper and then adds a full stop if the text does not end in one. That works on a single byte, but an accented letter takes two bytes in UTF-8. For "é" the bytes are C3 A9, so std::toupper sees only C3, which is not a small letter by itself, and leaves it alone. "écriture refusée" therefore comes out as "écriture refusée.", with the stop but without the capital. The loading messages put report.reason through this function, and a reason worded by the system probably follows the user's language, so such a first letter is plausible.

The Latin-1 letters from U+00E0 to U+00FE are simple to handle: all of them share the lead byte C3, and each capital's second byte is 0x20 lower. A9 becomes 89, and the example gives "Écriture refusée.". I prefer this to std::towupper, whose result for these letters depends on the process locale and which would also need the text converted to wide characters. A small helper beside isContinuationByte keeps the byte arithmetic out of sentence.

C3 B7 lies inside the range but is the division sign, so it has to be left out; otherwise it would turn into the multiplication sign. "ß" is C3 9F, below the range, and "ÿ" is C3 BF, above it. The capital of "ÿ" is outside Latin-1, so both letters stay as they are. A decomposed "é" starts with an ASCII "e" and already gets its capital from std::toupper. An empty reason must still give an empty string, and a one-byte reason must not lead to a write to a second byte.

Tests should pin down "écriture refusée", a reason starting with "÷" that keeps its sign, and the empty string. "no space left on device" should still give "No space left on device.", because an ASCII first letter takes the same std::toupper call as today. The rule for the full stop does not change.

@@ -19,6 +19,20 @@
     // Lead bytes and ASCII bytes never match 10xxxxxx, so the bytes that are left mark where each
     // code point starts.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void capitalizeFirstLetter(std::string& text)
+{
+    if (text.empty())
+        return;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    // The accented letters U+00E0 to U+00FE are C3 A0 to C3 BE in UTF-8, and the second byte of each
+    // capital is 0x20 lower. C3 B7 among them is the division sign, which has no capital.
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        text[1] = static_cast<char>(next - 0x20);
+    else
+        text[0] = static_cast<char>(std::toupper(lead));
 }
 
 } // namespace
@@ -56,8 +70,7 @@
 std::string KTDisplayText::sentence(const std::string& reason)
 {
     std::string text = reason;
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    capitalizeFirstLetter(text);
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
